When LZW data stops before the image is complete, `LzwDecoder::decode` can change pixels it never decoded. The header promises that pixels the data does not reach keep their values, yet up to 14 pixels after the last decoded one may be overwritten with copies of earlier output. Whether this happens depends on how much room is left in the image, so the same data behaves differently for different image sizes. Pixels beyond the returned count should keep the caller's values, also when decoding stops with an error. Decoded pixels and the returned count must stay as they are.

The contract of `decode` is clear: it answers the number of pixels written, and pixels the data does not reach keep their values. The present code keeps the first half of that promise but not the second. The count is right, because `left` is reduced by exactly the length of each string, but the bytes touched in `out` can extend further than the count says.

The cause is the shortcut for short strings. When `chainLength` is between 2 and 16 and `left` is at least 16, the code copies a fixed block of 16 bytes from the earlier occurrence to `dst`, then advances `dst` by `total` alone. The remaining bytes of the block land on pixels that belong to later strings. The comment there accepts this, on the grounds that the following strings overwrite them or the caller fills them.

That argument holds while more strings follow, since they replace the surplus. It fails for the last string before an early end code or before the data runs out, because nothing follows to cover it. The shortest string on this path has 2 pixels, so as many as 14 positions after the last decoded pixel can be affected. They receive whatever stood after the source string, which can be real pixels from earlier in the image.

A small block shows it. Take minimum code size 2 and the codes clear, 1, 6, 6, end, which are the bytes 02 02 8C 5D 00, with 24 output pixels preset to 9. The first code writes a 1. Code 6 is not yet in the table, so it repeats the previous string plus its first pixel and writes 1, 1. Three pixels are now done and 21 are left.

The second 6 is known and has length 2, starting at position 0. The present code copies positions 0 to 15, which hold 1, 1, 1 and then thirteen 9s, to positions 3 to 18. Positions 3 and 4 are correct, but position 5 becomes 1. The end code follows and `decode` answers 5, so position 5 is outside the count and should still be 9. With the new lines exactly two pixels are copied, and position 5 stays 9.

With 10 output pixels instead of 24, the same data has only 7 pixels left at that point. The fixed-size copy is then skipped, `std::memmove` copies 2 bytes, and position 5 keeps its 9 even today. So the result for undecoded pixels depends on the size of the image and not just on the data, which makes the fault easy to miss in a test with a tiny picture.

The two calls in the program pass `pixelData` and `coded` and keep the returned count. They probably fill the rest themselves, which would hide the problem, but that still has to be checked. I don't want the decoder to depend on it either way. The header makes the promise to whoever calls `decode`, and a caller that presets a background and relies on it is right to do so.

One way out would be to repair the surplus after the loop. That needs the original values of the pixels the block copy is about to touch, and some of them may already have been overwritten by the copy before, so the saved values would have to move along with every string. It would also miss the case where decoding leaves by an exception, such as the circular table entry error, because code after the loop does not run then. Not writing the surplus at all is simpler and covers both cases.

Replacing the block copy with a plain `std::memmove` of `chainLength` bytes would also be correct. However, the shortcut exists because short strings are the usual case, and I prefer to keep fixed-size copies for them. For 8 to 16 pixels, two blocks of 8 do the job, one aligned to the start of the string and one to its end, overlapping in the middle when needed. For 4 to 7 pixels the same works with blocks of 4. Fewer than 4 are copied one by one, and longer strings still use `std::memmove`. This adds a few branches on the length, and I accept that cost for exact writes.

I also want the rule to live in one place. Today each branch of the loop moves `dst` and `left` by hand, with its own checks for a nearly full image, and that is how a write wider than its count could slip in. A small local class, `PixelOutput`, holds the span and the number of pixels written. It offers `put` for one pixel and `repeat` for a copy of earlier output, and both limit themselves to the room that is left. All pixel writes in `decode` then go through these two functions.

The nearly full image deserves care, because the present code treats it separately. If the string does not fit, it copies as much as possible and adds `first` only when there is still room. `repeat` copies the smaller of the string length and the remaining room, and `put` does nothing once the image is full, so calling one after the other gives the same pixels. In the example with only 4 output pixels, the second 6 has room for one pixel. Both versions write a single 1, and the count is 4.

The copy source needs no new check. The string of an entry with a known length is the previous string plus the first pixel of the next one, and these lie side by side in the output already written, as the header explains. It therefore ends at or before the write position, and reading exactly its length stays within decoded pixels. The first pixel, which becomes `root`, is read from the same start position as today.

The rest follows mechanically. The loop condition and the check for a trailing end code ask whether the output is full, `prevStart` and `written` take the current count, and the function returns that count. The branch for strings of length 1 and the stack loop for corrupt chains already wrote only what they counted, so for them this is a change of form. The decisions about which code to read and when to stop are the same.

A test should preset the output with a value the data never produces, decode the five bytes above into 24 pixels, and check the returned 5, five pixels of 1, and 19 untouched pixels after them. Further cases should end the data right after strings of 3, 4, 7, 8, 16 and 17 pixels, since those are the edges of the copy sizes. A case where decoding throws after a short copy should check that the rest of the buffer is unchanged. An image that ends in the middle of a string should confirm the count and the last pixels.

@@ -7,6 +7,60 @@
 #include "gif/gif_error.h"
 
 namespace zefra::gif {
+
+namespace {
+
+// The pixels of one image, filled front to back. Nothing after written() is ever touched,
+// so pixels the data does not reach keep the caller's values, however decoding ends.
+class PixelOutput {
+ public:
+  explicit PixelOutput(std::span<std::uint8_t> pixels) : out(pixels) {}
+
+  std::size_t written() const { return count; }
+  bool full() const { return count == out.size(); }
+  std::uint8_t at(std::size_t position) const { return out[position]; }
+
+  // Appends one pixel, or nothing once the image is full.
+  void put(std::uint8_t pixel) {
+    if (!full()) out[count++] = pixel;
+  }
+
+  // Appends a copy of the `length` pixels that were written from `position` on, or as many
+  // of them as still fit.
+  void repeat(std::size_t position, std::size_t length) {
+    const std::uint8_t* from = out.data() + position;
+    std::uint8_t* to = out.data() + count;
+    const std::size_t n = std::min(length, out.size() - count);
+    if (n > 16) {
+      std::memmove(to, from, n);
+    } else if (n >= 8) {
+      copyEnds<8>(to, from, n);
+    } else if (n >= 4) {
+      copyEnds<4>(to, from, n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
+    count += n;
+  }
+
+ private:
+  // Short strings are the usual case: Width to 2 * Width pixels take two fixed-size copies,
+  // one from each end, which overlap in the middle instead of running past the string.
+  template <std::size_t Width>
+  static void copyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    std::uint8_t head[Width];
+    std::uint8_t tail[Width];
+    std::memcpy(head, from, Width);
+    std::memcpy(tail, from + n - Width, Width);
+    std::memcpy(to, head, Width);
+    std::memcpy(to + n - Width, tail, Width);
+  }
+
+  std::span<std::uint8_t> out;
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 void LzwDecoder::resetTable() {
   // Roots stand for themselves; everything from the clear code up is zeroed, so a corrupt
@@ -102,15 +156,14 @@
   clearCode = 1u << n;
   endCode = clearCode + 1;
 
-  std::uint8_t* dst = out.data();
-  std::size_t left = out.size();
+  PixelOutput output(out);
   bool endSeen = false;
   bool cleared = true;  // the data behaves as if it began with a clear code
   unsigned prev = 0;
   std::size_t prevStart = 0;  // where the previous code's string begins in the output
   std::uint8_t first = 0;
 
-  while (left > 0) {
+  while (!output.full()) {
     unsigned code = 0;
     if (cleared) {
       resetTable();
@@ -123,9 +176,8 @@
         break;
       }
       first = code < clearCode ? suffix[code] : static_cast<std::uint8_t>(code);
-      prevStart = static_cast<std::size_t>(dst - out.data());
-      *dst++ = first;
-      --left;
+      prevStart = output.written();
+      output.put(first);
       prev = code;
       cleared = false;
       continue;
@@ -145,41 +197,17 @@
     const bool known = code < nextFree;
     const unsigned chain = known ? code : prev;
     const unsigned chainLength = (known || prev < nextFree) ? length[chain] : 0;
-    const std::size_t written = static_cast<std::size_t>(dst - out.data());
+    const std::size_t written = output.written();
     std::uint8_t root;
     if (chainLength > 1) {
-      // A copy of earlier output, which ends before dst.
-      const std::size_t total = chainLength + (known ? 0 : 1);
-      const std::uint8_t* from = out.data() + start[chain];
-      root = from[0];
-      if (total <= left) {
-        if (chainLength <= 16 && left >= 16) {
-          // Short strings, the usual case: one fixed-size copy; the bytes after the string
-          // are overwritten by the strings that follow (or filled by the caller).
-          std::uint8_t block[16];
-          std::memcpy(block, from, 16);
-          std::memcpy(dst, block, 16);
-        } else {
-          std::memmove(dst, from, chainLength);
-        }
-        if (!known) dst[chainLength] = first;
-        dst += total;
-        left -= total;
-      } else {
-        const std::size_t put = std::min<std::size_t>(left, chainLength);
-        std::memmove(dst, from, put);
-        if (!known && put < left) dst[put] = first;
-        dst += left;
-        left = 0;
-      }
+      // A copy of earlier output, which ends at or before the write position.
+      root = output.at(start[chain]);
+      output.repeat(start[chain], chainLength);
+      if (!known) output.put(first);
     } else if (chainLength == 1) {
       root = suffix[chain];
-      *dst++ = root;
-      --left;
-      if (!known && left > 0) {
-        *dst++ = first;
-        --left;
-      }
+      output.put(root);
+      if (!known) output.put(first);
     } else {
       // Corrupt data can make entries refer to codes above their own; walk such chains
       // one step at a time and refuse any that revisits a code.
@@ -197,10 +225,7 @@
       }
       root = suffix[c];
       stack[sp++] = root;
-      while (sp > 0 && left > 0) {
-        *dst++ = stack[--sp];
-        --left;
-      }
+      while (sp > 0 && !output.full()) output.put(stack[--sp]);
     }
     first = root;
 
@@ -220,14 +245,14 @@
     prevStart = written;
   }
 
-  if (left == 0 && !endSeen && !dataEnded) {
+  if (output.full() && !endSeen && !dataEnded) {
     // The end code normally follows the last pixel.
     unsigned extra = 0;
     readCode(extra);
   }
   // Whatever follows the pixels (an end code, or surplus codes) belongs to this block.
   if (!dataEnded) skipRemainingBlocks();
-  return out.size() - left;
+  return output.written();
 }
 
 }  // namespace zefra::gif
